The report list test checks row states one index at a time after a removal, but does not check which rows a walk over the selection then returns. Code that acts on the selected rows relies on that walk, so pin down its results after a removal and after a further selection.

After the removal, the test calls GetItemState for rows 0, 1 and 2. It finds rows 0 and 1 unselected and row 2 both selected and focused. It then selects row 0 and checks the single LVN_ITEMCHANGED that the parent receives. Each of these queries names an index that the test already knows. Code that acts on a selection usually works the other way round: it asks the list which rows are selected through GetFirstSelectedItemPosition and GetNextSelectedItem. A walk that still used a row's index from before the removal could return a wrong row while every GetItemState check passes.

I put the walk into a small helper, SelectedRows, which collects the returned indexes in a vector. One comparison then covers the members, their order and the end of the walk. Repeating GetNextItem with LVNI_SELECTED would find the same rows, but it would leave the POSITION pair untested, and that pair is what CListCtrl offers for this purpose. I use GetNextItem once, with LVNI_FOCUSED, because the focused row has no walk of its own.

The expected values follow from the checks already there. With only row 2 selected, the present lines confirm three separate states, while the new lines also require the walk to give {2} and the focus search from -1 to give 2. After row 0 is selected, the present lines look only at the notification for row 0. Exactly one change is told, so row 2 has kept its selection, and the walk must give {0, 2}.

The second walk matters because a walk that stops after its first row would still pass with {2}. It also pins down the order from top to bottom, even though row 0 is selected after row 2. The walk only reads the list, so the notification count stays valid. The comment above the test should mention the walk, since it describes what the test covers.

@@ -55,6 +55,16 @@
     ON_NOTIFY(LVN_ITEMCHANGED, kListId, &Host::OnItemChanged)
 END_MESSAGE_MAP()
 
+// The selected rows, in the order the list's own walk over them gives.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position)
+        rows.push_back(list.GetNextSelectedItem(position));
+    return rows;
+}
+
 } // namespace
 
 class DialogControlsTest : public ::testing::Test {
@@ -103,7 +113,8 @@
 
 // Headings show unless LVS_NOCOLUMNHEADER; a removed row takes its state
 // with it, the others keep theirs and nobody is told; Delete and Insert are
-// told to the parent, other keys not.
+// told to the parent, other keys not. A walk over the selected rows gives
+// their present indexes from top to bottom.
 TEST_F(DialogControlsTest, AReportListShowsHeadingsRemovesRowsAndTellsDelete)
 {
     for (const bool headings : {true, false}) {
@@ -136,11 +147,16 @@
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(m_host.changes.empty());
+    // The searches find the row left where it is now, not where it was.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     // What the parent is told later starts from the states as they are now.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_EQ(m_host.changes.size(), 1u);
     EXPECT_EQ(m_host.changes[0].iItem, 0);
     EXPECT_EQ(m_host.changes[0].uNewState, static_cast<UINT>(LVIS_SELECTED));
+    // Row 0 comes first although it was selected last.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
 
     QWidget* view = WidgetOf(list.m_hWnd);
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_A, Qt::Key_Insert})
